In the building state code, what makes up a state is scattered. One place picks its logic, the start step keeps a separate list of the objects to hide, and the two skippable stages each write their own test against the building's row. The saved names "Unlocked" and "Clickable" are also each typed twice, once for reading and once for writing. Adding or altering a state means finding every spot, and a missed one fails silently. Please describe each state and each saved name in one place, with state changes, skipped stages, saved keys and values staying as they are.

The knowledge about a building's states is spread over unconnected places. `CreateState` maps a `BuildingState` to its logic class in a switch. `OnStart` holds a hand-written list of five object references to hide. `CollectionBuilding` and `BuildBuilding` each know which value of the row can skip them. Nothing ties these facts together, so whoever adds a state has to remember all of them.

The failures are quiet ones. If a new state is missing from the switch, the `default` label gives it the locked logic, and that same label stops the usual compiler warning about an unhandled enumerator. If its object is missing from the list in `OnStart`, an object left active in the scene stays visible next to the state that is actually entered. Neither mistake stops the build or prints anything.

The saved values have a smaller version of the same problem. `SetInitialLock` reads `GetFullKey() + "Unlocked"` and `ChangeState` writes it, each with its own literal. `IsClickable` and `SetClickable` do the same with "Clickable". A typing error in one of the four would compile, and the building would then read a key that nobody writes, so it would start from 0 every time.

I want a single table, `kStates`, with one entry per state. An entry holds the enum value, a function that makes the logic, a pointer to the `BaseBuilding` member with the scene object, and a pointer to the `ContainerBuildingData` member that can skip the state. Pointers to members fit well here because the object references and the row values are public data members, and the table can be `constexpr`, so it has no start-up order to worry about.

I considered keeping the switch and adding two more beside it, one for the object and one for the row value. That would gather the code in one area, but it would still leave three lists to keep in step. I also considered dropping the object from the table and hiding objects by creating each logic and calling its `OnExit`. That makes `OnStart` depend on what `OnExit` does in every state class, now and later, whereas a plain `SetActive(false)` on each object is exactly what the start step means.

The state classes also name their own object through `StateObject`, so that one pairing still exists on their side. Removing it would mean changing those classes, which is a separate job. What matters here is that this file no longer holds several lists of its own.

The fallback for unknown numbers needs care. A saved value that matches no state is meant to be kept as it is and to behave as Locked. `InfoOf` searches the table and returns the first entry when nothing matches, so Locked has to stay first. I back that with a `static_assert`, because a comment alone would not stop someone from sorting the table differently.

Take a saved value of 7. Today `SetInitialLock` casts it, the switch falls to `default`, the locked logic is made, and `ChangeState` writes 7 back. With the table, `InfoOf` finds no entry for 7 and returns the Locked one, so the locked logic is made again. `_currentStateEnum` is still set from the argument and the save still receives 7, because only the choice of logic goes through the fallback.

The skip rule becomes one helper, `CallsFor`, which reads the row and tests the member that the table names. It must keep the answer for a missing row: today `!row` leads to the stage being entered, and the helper returns true in that case as well. It also keeps the comparison as `!= 0` and not `> 0`, so a negative amount in a row still enters its stage as it does now.

With a row whose `stoneCollection` is 0 and `stoneUnlock` is 5, `CollectionBuilding` passes to `BuildBuilding` today, and that enters Build and saves 4. With both values at 0 it goes on to `CountdownBuilding`, which should end in Countdown with 2 saved. The helper answers false for Collection in both cases, and for Build it answers true in the first case and false in the second, so the results are identical.

I keep the two methods themselves and the call from one to the other. Both are virtual, and an upgradeable building calls `CollectionBuilding` while the rubble and lock handlers call these methods from outside. A loop that walked the table to the first wanted stage would be shorter, but it would bypass any override of `BuildBuilding`, so the hand-over has to stay a normal virtual call.

For the saves, `LoadValue` and `SaveValue` take the building and one of two named constants. `LoadValue` gives 0 without game data, which matches both readers: `SetInitialLock` turns 0 into Locked, and `IsClickable` turns 0 into false. For a building whose full key is "T2", the keys remain "T2Unlocked" and "T2Clickable". The default passed to `GetInt` stays 0, which matters because a first read also stores its default.

The order of steps must not move either. `ChangeState` still enters the new logic, then saves, then calls `OnStateChanged`, so an override still finds the state entered and stored. In `OnStart` the table lists locked, unlocked, countdown, collection and build in the order the present list has. The one small difference is that each reference is resolved just before its object is hidden instead of all five being resolved up front, which can only make the check fresher.

Tests should pin the behaviour that the table now carries. I would start a building with all five objects active and each saved number from 0 to 4, and check that only the matching object is active. I would also start with 7 and check that the locked object shows and that 7 is still saved. For the stages, I would cover rows with zero and non-zero amounts and the case with no row, and for the saves, a round trip of the clickable value that checks the literal key in the store.

@@ -2,11 +2,13 @@
  * Drives a building through its states, each with a logic object that is entered and left, and
  * saves the current one so that the next start resumes there. State changes here go through
  * ChangeState; the named methods choose the target, and two of them skip stages the building's row
- * sets to zero. Saved values share a key prefix from GetFullKey. Game data, the row and the
- * managers may each be missing, and the methods carry on without them.
+ * sets to zero. What this file knows of a state (its logic, its scene object and the row value that
+ * can skip it) is listed once, in kStates. Saved values share a key prefix from GetFullKey. Game
+ * data, the row and the managers may each be missing, and the methods carry on without them.
  */
 #include "village/buildings/BaseBuilding.h"
 
+#include "core/data/ContainerBuildingData.h"
 #include "core/data/DataManager.h"
 #include "core/neighbours/IMissionManager.h"
 #include "core/neighbours/ITycoonTutorialManager.h"
@@ -22,21 +24,60 @@
 
 namespace {
 
-std::unique_ptr<BuildingStateBase> CreateState(BaseBuilding& building, BuildingState state) {
-  switch (state) {
-    case BuildingState::Unlocked:
-      return std::make_unique<UnlockedBuildingState>(building);
-    case BuildingState::Countdown:
-      return std::make_unique<CountdownBuildingState>(building);
-    case BuildingState::Collection:
-      return std::make_unique<CollectionBuildingState>(building);
-    case BuildingState::Build:
-      return std::make_unique<BuildBuildingState>(building);
-    case BuildingState::Locked:
-    // A saved number that matches no state also ends up here and gets the locked logic.
-    default:
-      return std::make_unique<LockedBuildingState>(building);
-  }
+// The names of the values saved per building; each follows GetFullKey. Existing saves hold them, so
+// renaming one would lose that value for every building.
+constexpr const char* kStateValue = "Unlocked";
+constexpr const char* kClickableValue = "Clickable";
+
+// The saved number; 0 without game data or a saved value.
+int LoadValue(const BaseBuilding& building, const char* name) {
+  GameData* game = BaseBuilding::Game();
+  return game ? game->GetInt(building.GetFullKey() + name, 0) : 0;
+}
+
+// Stores nothing when there is no game data.
+void SaveValue(const BaseBuilding& building, const char* name, int value) {
+  if (GameData* game = BaseBuilding::Game()) game->SetInt(building.GetFullKey() + name, value);
+}
+
+template <class Logic>
+std::unique_ptr<BuildingStateBase> MakeLogic(BaseBuilding& building) {
+  return std::make_unique<Logic>(building);
+}
+
+struct StateInfo {
+  BuildingState state;
+  std::unique_ptr<BuildingStateBase> (*makeLogic)(BaseBuilding&);
+  // The scene object that belongs to the state; hidden at the start step.
+  eng::Ref<eng::SceneObject> BaseBuilding::*object;
+  // The row value that skips the state when it is 0; null for a state that no row value skips.
+  int ContainerBuildingData::*amount;
+};
+
+constexpr StateInfo kStates[] = {
+    {BuildingState::Locked, &MakeLogic<LockedBuildingState>, &BaseBuilding::lockedObject, nullptr},
+    {BuildingState::Unlocked, &MakeLogic<UnlockedBuildingState>, &BaseBuilding::unlockedObject, nullptr},
+    {BuildingState::Countdown, &MakeLogic<CountdownBuildingState>, &BaseBuilding::countdownObject, nullptr},
+    {BuildingState::Collection, &MakeLogic<CollectionBuildingState>, &BaseBuilding::collectionObject,
+     &ContainerBuildingData::stoneCollection},
+    {BuildingState::Build, &MakeLogic<BuildBuildingState>, &BaseBuilding::buildObject,
+     &ContainerBuildingData::stoneUnlock},
+};
+static_assert(kStates[0].state == BuildingState::Locked, "InfoOf falls back to the first entry");
+
+// A saved number that matches no state gets the entry of Locked.
+const StateInfo& InfoOf(BuildingState state) {
+  for (const StateInfo& info : kStates)
+    if (info.state == state) return info;
+  return kStates[0];
+}
+
+// False when the building's row sets the state's amount to 0. Without a row no state is skipped.
+bool CallsFor(const BaseBuilding& building, BuildingState state) {
+  const auto amount = InfoOf(state).amount;
+  if (!amount) return true;
+  const auto row = building.GetBuildingData();
+  return !row || (*row).*amount != 0;
 }
 
 }  // namespace
@@ -55,9 +96,8 @@
     collectionStateHandler = o->GetComponent<CollectionStateHandler>();
   // Hides the objects of all five states first, so that one left active in the scene does not
   // carry over into the state entered below.
-  for (eng::SceneObject* o : {lockedObject.Get(), unlockedObject.Get(), countdownObject.Get(),
-                              collectionObject.Get(), buildObject.Get()})
-    if (o) o->SetActive(false);
+  for (const StateInfo& info : kStates)
+    if (eng::SceneObject* o = (this->*info.object).Get()) o->SetActive(false);
   if (const ITycoonTutorialManager* tutorial = ITycoonTutorialManager::Current();
       tutorial && tutorial->BypassTutorial())
     SetClickable(true);
@@ -65,10 +105,9 @@
 }
 
 void BaseBuilding::SetInitialLock() {
-  GameData* game = Game();
   // Without game data or a saved value the number is 0. ChangeState writes the same key, so the
   // first start already stores a state.
-  ChangeState(static_cast<BuildingState>(game ? game->GetInt(GetFullKey() + "Unlocked", 0) : 0));
+  ChangeState(static_cast<BuildingState>(LoadValue(*this, kStateValue)));
 }
 
 void BaseBuilding::ChangeState(BuildingState state) {
@@ -77,19 +116,19 @@
   // OnStateChanged comes last, once the state is entered and saved.
   if (_currentStateLogic) _currentStateLogic->OnExit();
   _currentStateEnum = state;
-  _currentStateLogic = CreateState(*this, state);
+  _currentStateLogic = InfoOf(state).makeLogic(*this);
   _currentStateLogic->OnEnter();
-  if (GameData* game = Game()) game->SetInt(GetFullKey() + "Unlocked", static_cast<int>(state));
+  // The number as it was passed in, even when it matches no state and got the locked logic.
+  SaveValue(*this, kStateValue, static_cast<int>(state));
   OnStateChanged(state);
 }
 
 bool BaseBuilding::IsClickable() const {
-  GameData* game = Game();
-  return game && game->GetInt(GetFullKey() + "Clickable", 0) != 0;
+  return LoadValue(*this, kClickableValue) != 0;
 }
 
 void BaseBuilding::SetClickable(bool clickable) {
-  if (GameData* game = Game()) game->SetInt(GetFullKey() + "Clickable", clickable ? 1 : 0);
+  SaveValue(*this, kClickableValue, clickable ? 1 : 0);
   // Raised even when there is no game data to store the value or the value is unchanged.
   OnClickableChange.Raise(clickable);
 }
@@ -114,18 +153,16 @@
 }
 
 void BaseBuilding::CollectionBuilding() {
-  const auto row = GetBuildingData();
-  // A row with stoneCollection 0 skips this stage. If its stoneUnlock is 0 too, BuildBuilding
-  // passes it straight on to Countdown. Without a row neither stage is skipped.
-  if (!row || row->stoneCollection != 0)
+  // A skipped stage hands over to the next method, not to a state, so that an override of
+  // BuildBuilding still runs. BuildBuilding may in turn pass straight on to Countdown.
+  if (CallsFor(*this, BuildingState::Collection))
     ChangeState(BuildingState::Collection);
   else
     BuildBuilding();
 }
 
 void BaseBuilding::BuildBuilding() {
-  const auto row = GetBuildingData();
-  if (!row || row->stoneUnlock != 0)
+  if (CallsFor(*this, BuildingState::Build))
     ChangeState(BuildingState::Build);
   else
     CountdownBuilding();
